The prefix remaps that `parseRemaps` reads from `def-name-remap` accept some pairs that don't work. With `fx=`, the definition looked up for `fx.gain` is `.gain` instead of `gain`. A pair such as `=core` leaves ordinary names unchanged, and `fx.gain=core.volume` is ignored for the parameter `fx.gain` itself. A parameter can then miss its definition without any error.

Please make these three forms work. A pair without a left side should apply only where no other pair does, so that specific pairs beside it keep their effect. Keys of members must stay as they are.

`parseRemaps` divides each pair at its first `=` and stores both sides as they stand. Its comment says that `a=` and `=b` are accepted with an empty side. `definitionName` then has to give such a pair a meaning, and it doesn't. It calls `relativeName(fullName, remap.from)` for every remap, and on a non-empty rest it returns `remap.to + "." + rest`. Both steps assume that a path is there and that a point follows it.

The empty right side fails in the concatenation. With `fx=` and the parameter `fx.gain`, `relativeName` finds the point at index 2 and returns `gain`, so the remap counts as a match. The result is then the empty text plus `.` plus `gain`, which is `.gain`. A definition at the root of the shared tree is most likely called `gain`, so the lookup under `.gain` probably ends without a description being attached, and no error points to the pair.

The empty left side fails one step earlier. For `=core` and the name `gain`, the path has length 0, so `relativeName` requires the character at index 0 to be a point. It is `g`, the function returns an empty text, and `definitionName` falls through to `return fullName`. The pair only affects names that begin with a point, although its obvious reading is that `core` goes in front.

The third form is a pair that names one parameter completely. With `fx.gain=core.volume` and the name `fx.gain`, both lengths are 7, and the condition `fullName.getLength() <= length + 1` rejects the name at once. That rejection is right for a function that returns what stands below a path, because nothing stands below it here. It is wrong for a remap: a name that equals the left side also begins with it, and the header promises that the definition's name then begins with the right side.

I don't want to solve this inside `relativeName`, because `keyOf` uses it with `hierarchy`. If an empty path meant the root there, a registry with an empty hierarchy would suddenly get a key for every parameter. Today such a registry sees only names that begin with a point, and these fit the names that are put together from the hierarchy, a point and the key. `CAudioParamRegistry` uses the key to decide what belongs to a preset, so the keys must not move. The different reading of an empty text deserves a comment in `keyOf`.

Rejecting the empty sides in `parseRemaps` would be the other simple way out. It would turn documents that load today into errors, and it would contradict the comment that accepts these pairs. It also wouldn't help the whole-name form, which has two perfectly good sides. Giving the accepted forms their natural meaning is the smaller surprise.

So I add two helpers in the unnamed namespace. `joinedName` puts a path and a rest together and leaves out the point when the path is empty. `remappedName` applies one remap to a name: it returns the right side when the name equals the left side, otherwise the joined name when `relativeName` finds a rest, and an empty text when the remap doesn't apply. `definitionName` then only has to choose among the remaps. `CPrefixRemap` is a public struct of the class, so a free function can take it and the header stays untouched.

The order of the pairs needs care. The first match wins today, and a pair without a left side would match everything if it simply joined that rule. With `=core fx=dsp`, the name `fx.gain` gives `dsp.gain` today, because the first pair doesn't match it. Under a plain first-match rule it would become `core.fx.gain`, and a remap that works would break. I therefore look for an empty left side in a second loop, after all pairs have had their turn. `fx.gain` still gives `dsp.gain`, while `eq.gain` changes from `eq.gain` to `core.eq.gain`. If several pairs lack a left side, the first of them is taken.

Names that begin with a point still go through the first loop. For `.gain` and `=core`, `relativeName` returns `gain`, and the result is `core.gain` as before. The second loop alone would give `core..gain`, so it matters that the first loop doesn't skip remaps with an empty `from`.

Two degenerate pairs remain. A lone `=` has two empty sides and gives an ordinary name back unchanged. A pair such as `fx.gain=` would leave nothing of the name `fx.gain`, and an empty definition name is useless. `remappedName` returns the empty right side in that case, which `definitionName` already treats as not applicable, so the search goes on with the next pair and finally ends at the full name. Names below it still work: `fx.gain.left` becomes `left`.

There is one visible change for pairs that already work side by side. With `fx.gain=core.volume fx=core`, the name `fx.gain` gives `core.gain` today, because the first pair is passed over. It will give `core.volume`, which is what the order of the pairs says. With the two pairs swapped, `fx=core` comes first and the result stays `core.gain`. The ordinary case, `fx=core` with `fx.gain`, gives `core.gain` before and after.

Since `definitionName` is private, a test should go through `parseRemaps` and `findOrCreate`, with definitions in the shared tree, and check which description a new parameter receives. It should pin down `fx=`, `=core` and the whole-name pair, then `=core fx=dsp` for both `fx.gain` and `eq.gain`, and both orders of the whole-name pair beside `fx=core`. I would also check that `keyOf` returns the same key with and without remaps, and that it still returns an empty key for `gain` under an empty hierarchy. The comments at the top and in `parseRemaps` should state the meaning of the empty sides, so that whoever writes such a pair can rely on it.

@@ -3,6 +3,8 @@
  * refresh fills it whenever the collector's count changes, and findOrCreate adds to it on demand.
  * init must come first, since both use the collector and path it sets. findOrCreate also ties a
  * parameter to the definition found in the shared tree under its name, after prefix remapping.
+ * In a remap an empty side stands for the root of the names: "fx=" takes a prefix away, and "=core"
+ * puts one in front of the names that no other remap applies to.
  */
 #include "Audio/CRegistryMembers.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+/// The full name of what stands below a path; an empty path is the root, which takes no point.
+CString joinedName(const CString& path, const CString& rest)
+{
+    if (path.isEmpty())
+        return rest;
+    return path + "." + rest;
+}
+
 /// What of a full name stands behind a path and its point; empty when it isn't below the path.
 CString relativeName(const CString& fullName, const CString& path)
 {
@@ -23,6 +33,20 @@
         !(fullName.substring(0, length) == path))
         return {};
     return fullName.substring(length + 1);
+}
+
+/// A full name with the left side of a remap replaced by the right one; empty when the remap
+/// doesn't apply, or when it would leave nothing of the name.
+CString remappedName(const CString& fullName, const CRegistryMembers::CPrefixRemap& remap)
+{
+    // A remap may name one parameter completely: "fx.gain=core.volume" gives "core.volume" for
+    // "fx.gain". With "fx.gain=" nothing would be left, and the empty text says so.
+    if (fullName == remap.from)
+        return remap.to;
+    const CString rest = relativeName(fullName, remap.from);
+    if (rest.isEmpty())
+        return {};
+    return joinedName(remap.to, rest);
 }
 
 } // namespace
@@ -42,7 +66,8 @@
         // Empty pieces are skipped.
         if (pair.isEmpty())
             continue;
-        // Only the first '=' divides; "a=" or "=b" is accepted with an empty side.
+        // Only the first '=' divides. Either side may be empty: "a=" takes the prefix away, and
+        // "=b" puts one in front of the names that no other pair applies to.
         const int equals = pair.find(static_cast<std::uint16_t>('='));
         if (equals < 0)
             TSM_FAIL("@tsmstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string '%1' "
@@ -97,18 +122,27 @@
 
 CString CRegistryMembers::definitionName(const CString& fullName) const
 {
-    // The first remap whose prefix matches wins, so the order of the pairs matters. With
-    // "fx=core", "fx.gain" becomes "core.gain".
+    // The first remap that applies wins, so the order of the pairs matters. With "fx=core",
+    // "fx.gain" becomes "core.gain", and with "fx=" it becomes "gain".
     for (const CPrefixRemap& remap : remaps) {
-        const CString rest = relativeName(fullName, remap.from);
-        if (!rest.isEmpty())
-            return remap.to + "." + rest;
+        const CString name = remappedName(fullName, remap);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A remap without a left side would match every name, so it comes after all others, wherever
+    // it stands among the pairs. With "=core fx=dsp", "fx.gain" becomes "dsp.gain", and "eq.gain"
+    // becomes "core.eq.gain".
+    for (const CPrefixRemap& remap : remaps) {
+        if (remap.from.isEmpty())
+            return joinedName(remap.to, fullName);
     }
     return fullName;
 }
 
 CString CRegistryMembers::keyOf(const CAudioParam& param) const
 {
+    // Unlike the empty side of a remap, an empty hierarchy isn't the root of all names: its members
+    // are those whose names begin with the point, as findOrCreate makes them.
     return relativeName(param.getName(), hierarchy);
 }
 
